Bulletin rows assume that a rank has at most two digits and a count at most three. From rank 100 on, the name and everything after it stand one column further right than in the rows above. The description is still measured as if that column were free, so a long one can lose its last character at the screen edge without the "..." mark.

Longer ranks and counts should line up in all rows, plain and ANSI, with descriptions shortened to the space really left. Bulletins whose numbers fit today's widths must come out unchanged.

The row loop right-justifies the rank with `NumberToText(..., 2)` and the count with `NumberToText(row.count, 3)`. The toolkit writes a number longer than its width whole, so neither call loses digits. The cost is that the row grows: rank 100 takes three places where rank 99 takes two, and the name, the count, the area and the description all move one column right from that row on.

The second half of the problem is in the `used` sum. It counts a fixed 4 for the rank with its dot and blank, and another fixed 4 for the count with its blank. Those are correct only while the numbers fit their two and three places. Once a rank has three digits, `used` is one too small and `CutAtWord` is given one column that does not exist. `ScreenLine` then stops at 79 columns and drops the surplus character silently, which is exactly what the "..." mark is meant to prevent.

A plain row shows this with values. With a name of at most 12 characters, `used` is 4 + 12 + 1 + 4 + 16 + 1 = 38, which leaves 41 columns. The description "The archiver everyone on this board needs" is 41 characters long, so `CutAtWord` returns it whole. On rank 100 the row really has 39 columns before the description, the line would need 80, and the caller reads "The archiver everyone on this board need".

I want the widths decided once for the whole bulletin, before the first row is written. Alignment is a property of all the rows together: rank 1 can only stand under rank 100 if its row already knows that a three-digit rank follows. Correcting `used` per row would cure the lost character but leave the names stepping to the right at rank 100, so it solves only half of the problem.

Simply raising the fixed rank width to 3 is the other obvious way, and I reject it. It would put an extra blank in front of every rank in the short bulletins and take a column from their descriptions for nothing. Keeping 2 and 3 as minimum widths, and growing them only when a number needs it, leaves those bulletins byte for byte as they are.

So I put the layout into a small `Columns` class, built from `bulletin.rows` and the `ansi` flag. Its constructor takes the longest rank and the longest count, measured with `NumberToText` itself so that the measure and the output cannot disagree. It then gives the text of the rank, name and count columns, and `DescriptionRoom` says how many columns remain. The widths used for writing and the widths used for summing are then the same members, whereas today they are separate literals that have to be kept in step by hand.

The name moves there too, because its `std::max(kNameWidth, row.name.size())` is currently written twice, once for padding and once in the sum. Its behaviour stays: a name longer than 12 characters is shown whole and pushes its own row along. I do not widen the name column for the entire bulletin, since one long name would then take description space from every row, and the existing comment states that pushing along is the intent.

For a bulletin of 100 rows the new rank width is 3, so rank 1 is written as two blanks, "1" and ". ", and its name begins in the same column as the name at rank 100. In the plain form 39 columns are used and 40 remain. The 41-character description above no longer fits, so `CutAtWord` keeps whole words and returns "The archiver everyone on this board...", which is 38 characters. Rank 1 would show the same shortened text, although today it shows all 41 characters; that one column is the price of alignment.

With ANSI the bar and its blank take 11 more columns. `Columns` holds that as `bar_`, which is 0 for plain output, so the description has 30 columns at the minimum widths and 29 with three-digit ranks. The loop still writes the bar itself, under the same `if (ansi)`, and the scaling to `top` is not involved.

The count follows the same rule for the sake of the same sum. The list reader documents counts of 0 to 999, so four digits probably do not occur in practice, but `BulletinRow::count` is an `Int16` and the renderer takes whatever rows it is given. A separate fixed width for the count would keep the same hidden assumption in the sum, and measuring both numbers in one loop costs nothing noticeable.

Two edges need care. When a very long name leaves nothing for the description, the present code skips that part entirely, including its colour code; `DescriptionRoom` returns 0 there and the loop tests for more than 0, so that stays true and the unsigned subtraction cannot wrap. An empty bulletin gives `Columns` no rows to look at, so it keeps the minimum widths and no row is written, which leaves the "No file has been downloaded yet" output as it is.

A test should build a bulletin of 100 rows and check that the name begins in the same column in the first and the last row, in the plain and the ANSI form. It should give the last row the 41-character description and expect the "..." ending, with the visible line no wider than 79 columns. A second bulletin of 99 rows should pin the present two-place ranks and the full 41-character description, so that the narrow layout does not drift. One row with a count of 1000 beside a smaller one would cover the count column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/text/toolkit.h"
 #include "tiktop/cp437.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kAreaWidth = 16;
 constexpr std::size_t kBarWidth = 10;
+// The least widths of the number columns: a bulletin with a longer number widens its column.
+constexpr std::size_t kMinRankWidth = 2;
+constexpr std::size_t kMinCountWidth = 3;
 
 // The colours a Maximus board's own screens use, one for each part of a line.
 struct Colours {
@@ -85,6 +89,52 @@
   return bar;
 }
 
+// The columns `number` takes when it is written whole.
+std::size_t NumberWidth(long number) {
+  return NumberToText(number, 1).size();
+}
+
+// The columns of a bulletin's rows, laid out once for all of them: the ranks and the counts get
+// the room of their longest number, so that the rows stay aligned past rank 99 too. What the
+// other columns leave of the line is the description's.
+class Columns {
+ public:
+  Columns(const std::vector<BulletinRow>& rows, bool ansi) : bar_(ansi ? kBarWidth + 1 : 0) {
+    for (const BulletinRow& row : rows) {
+      rank_ = std::max(rank_, NumberWidth(static_cast<long>(row.rank)));
+      count_ = std::max(count_, NumberWidth(row.count));
+    }
+  }
+
+  // The first columns of `row`, each with what parts it from the next one.
+  std::string Rank(const BulletinRow& row) const {
+    return NumberToText(static_cast<long>(row.rank), rank_) + ". ";
+  }
+  std::string Name(const BulletinRow& row) const {
+    return PADLEFT(row.name, NameWidth(row), ' ') + " ";
+  }
+  std::string Count(const BulletinRow& row) const {
+    return NumberToText(row.count, count_) + " ";
+  }
+
+  // The columns left for the description of `row`; 0 when its name is so long that none are.
+  std::size_t DescriptionRoom(const BulletinRow& row) const {
+    const std::size_t used =
+        rank_ + 2 + NameWidth(row) + 1 + count_ + 1 + bar_ + kAreaWidth + 1;
+    return used < kBulletinWidth ? kBulletinWidth - used : 0;
+  }
+
+ private:
+  // A longer name is shown whole and pushes the rest of the line along.
+  static std::size_t NameWidth(const BulletinRow& row) {
+    return std::max(kNameWidth, row.name.size());
+  }
+
+  std::size_t rank_ = kMinRankWidth;
+  std::size_t count_ = kMinCountWidth;
+  std::size_t bar_;  // with the blank after it; 0 for a plain bulletin, which has no bars
+};
+
 }  // namespace
 
 std::string RenderBulletinText(const Bulletin& bulletin, bool ansi) {
@@ -98,18 +148,16 @@
     text += note.Finish();
   }
   const Int16 top = bulletin.rows.empty() ? 0 : bulletin.rows.front().count;
+  const Columns columns(bulletin.rows, ansi);
   for (const BulletinRow& row : bulletin.rows) {
     TextLine line(ansi);
-    line.Part(kColours.rank, NumberToText(static_cast<long>(row.rank), 2) + ". ");
-    // A longer name is shown whole and pushes the rest of the line along.
-    line.Part(kColours.name, PADLEFT(row.name, std::max(kNameWidth, row.name.size()), ' ') + " ");
-    line.Part(kColours.count, NumberToText(row.count, 3) + " ");
+    line.Part(kColours.rank, columns.Rank(row));
+    line.Part(kColours.name, columns.Name(row));
+    line.Part(kColours.count, columns.Count(row));
     if (ansi) line.Part(kColours.bar, Bar(row.count, top) + " ");
     line.Part(kColours.area, PADLEFT(CutAtWord(row.area, kAreaWidth), kAreaWidth, ' ') + " ");
-    const std::size_t used = 4 + std::max(kNameWidth, row.name.size()) + 1 + 4 +
-                             (ansi ? kBarWidth + 1 : 0) + kAreaWidth + 1;
-    if (used < kBulletinWidth)
-      line.Part(kColours.description, CutAtWord(row.description, kBulletinWidth - used));
+    const std::size_t room = columns.DescriptionRoom(row);
+    if (room > 0) line.Part(kColours.description, CutAtWord(row.description, room));
     text += line.Finish();
   }
   return text;
